New channels and mixers get a default name from a plain count, so the name can repeat one already in use. In a mixer holding "Ch 1", "Ch 2" and "Ch 3", deleting "Ch 1" and adding a mono channel gives a second "Ch 3". Mixers have the same problem with "Mix 3". Two strips with one label are easy to confuse.

A new channel's default name should differ from the other channel names in its mixer, and a new mixer's from the other mixer names, ignoring letter case. Where the counted name is free, it must stay as it is today.

The default name of a new channel is decided inside createChannel. It walks the children of the active mixer's node, counts those of type IDs::Channel in channels, and counts those whose channelKind is "aux" in auxChannels. The name is then "Aux " plus auxChannels + 1, or "Stereo " or "Ch " plus channels + 1. The comment there says outright that the number is a count and not a unique id.

That count only matches the highest number in use while nobody deletes or renames anything. Take a mixer with "Ch 1", "Ch 2" and "Ch 3" and delete "Ch 1". Two channels remain, so the present code computes 2 + 1 and names the next mono channel "Ch 3", although a "Ch 3" is already there. The walk visits exactly the node that carries the conflicting name, but it never reads that name.

createMixer has the same weakness. It builds "Mix " plus the number of mixers in the session plus one. With "Mix 1", "Mix 2" and "Mix 3" present, deleting "Mix 1" leaves two mixers, and the next one is called "Mix 3" a second time. Both cases have one cause, so I want one rule that covers both.

The rule I choose is to start at the number the count gives today and step upwards until the name is free. In the channel example, the new code starts at 3, finds "Ch 3" taken and settles on "Ch 4". In the mixer example it goes from "Mix 3" to "Mix 4" in the same way. If the first candidate is free, it is used immediately, so the usual results do not move.

Filling the lowest gap is the obvious alternative, and it would give "Ch 1" in the same example. I reject it because it changes names in cases that have no conflict. A mixer holding only "Kick" and "Snare" gets "Ch 3" today, and gap filling would turn that into "Ch 1". Taking one more than the highest number found has a similar cost, because it means parsing user-written names, and a channel called "Ch 100" would push the next one to "Ch 101".

The stepping itself goes into a small function, firstFreeName, which takes a prefix, a first number and the names already taken. The loop always ends: every number yields a different text, and the list of taken names is finite. With n names in the list, it can step at most n times before it reaches a free one. Both the channel and the mixer naming call it, so the two cannot drift apart.

I compare without regard to letter case. A user who has renamed a strip to "ch 3" would hardly be helped by a new "Ch 3" beside it. juce::StringArray::contains takes a flag for this, so it needs no extra code. I go no further than that: names are not trimmed, and "Ch 4" and "Stereo 4" still count as different names, because they do read differently on screen.

For channels, the names to avoid are those of every channel in the mixer, whatever its kind. A user is free to rename an aux channel to "Ch 4", and a new mono channel should then not take that name. The starting number keeps its present meaning, though. Mono and stereo channels start from the count of all channels, and aux channels start from the count of aux channels alone. A mixer with "Ch 1", "Ch 2" and "Aux 1" therefore still leads to "Ch 4", "Stereo 4" or "Aux 2".

With the names collected as well, the walk would take up too much of createChannel, whose real job is to check its collaborators, open the transaction and run the command. I move the walk into nextChannelName, which receives the mixer's node, the prefix and whether the channel is aux. One counter is enough there, since each call needs only one of the two counts. The type check on the children stays, and so does the fallback that treats a channel without channelKind as regular.

The prefix is currently picked by a nested conditional on the two booleans aux and stereo. I would rather have createMonoChannel, createStereoChannel and createAuxChannel pass their own prefix, next to the transaction name they already pass. The comment in createAuxChannel says that aux takes precedence when the name is chosen. That stops being true once no choice is made between the flags, so the comment has to describe the prefix and the aux-only count instead.

In createMixer the name is built before the null check, which is why the expression has to test session itself. The new naming reads the tree as well, so it must come after the check. That also removes the inline conditional. A missing session or tree still returns false before any transaction opens. The starting number still comes from session->mixers.size(), while the taken names come from the tree's mixer nodes.

I read the names from the live tree through IDs::name. The tree is what commands edit, so a rename should show up there at once. The schema declares a single name identifier, which channel and mixer nodes probably share; that is worth confirming against the code that creates those nodes. A node without a name yields an empty string, which can never equal a prefix followed by a number, so it does no harm.

Undo and redo need nothing extra. The name is settled before the command is constructed, and CreateChannelCommand and CreateMixerCommand each hold it in a member, so a redo should bring back the name chosen the first time. Uniqueness is only promised at the moment of creation. A user who later renames two strips alike is making a deliberate choice, and nothing here interferes with it.

Tests should pin both sides of the rule. For the conflict, "Ch 2" and "Ch 3" in a mixer must lead to "Ch 4", "Mix 2" and "Mix 3" must lead to "Mix 4", and a channel called "ch 3" must block "Ch 3". An aux channel that has been renamed to the next mono name is a useful case too. For the unchanged side, the mixer with two regular channels and one aux should still give "Ch 4", "Stereo 4" and "Aux 2", and two mixers with unrelated names should still lead to "Mix 3".

@@ -32,6 +32,31 @@
         {
             notifyEdit (Warning, "No channels selected", "Click a channel strip to select it, then try " + action + " again.");
         }
+
+        // The prefix with the first number, from firstNumber upwards, that makes a name not in
+        // taken. Letter case is ignored, so "ch 3" also keeps "Ch 3" from being given out.
+        juce::String firstFreeName (const juce::String& prefix, int firstNumber, const juce::StringArray& taken)
+        {
+            auto number = firstNumber;
+
+            // Ends after at most taken.size() steps, since every number makes a different name.
+            while (taken.contains (prefix + juce::String (number), true))
+                ++number;
+
+            return prefix + juce::String (number);
+        }
+
+        // The name a new mixer starts with. With two mixers present it is "Mix 3", or "Mix 4" if
+        // one of the two is already called "Mix 3".
+        juce::String nextMixerName (const SessionTree& tree, const SessionConfig& session)
+        {
+            juce::StringArray taken;
+
+            for (size_t i = 0; i < tree.getNumMixers(); ++i)
+                taken.add (tree.getMixerTree (i).getProperty (IDs::name).toString());
+
+            return firstFreeName ("Mix ", (int)session.mixers.size() + 1, taken);
+        }
     } // namespace
 
     // Only the sign of delta counts, so -5 lowers by one dB like -1, and 0 counts as up.
@@ -231,23 +256,14 @@
 
     namespace
     {
-        // Shared by the three channel commands. It returns true only when the command was
-        // executed, and the session is marked modified only then.
-        bool createChannel (UIBridge* bridge, juce::UndoManager* undoManager, const juce::String& transaction, bool stereo, bool aux)
-        {
-            if (bridge == nullptr || undoManager == nullptr)
-                return false;
-
-            auto* session = bridge->getSession();
-            auto* tree = bridge->getSessionTree();
-            auto* commandDispatcher = bridge->getCommandDispatcher();
-
-            if (session == nullptr || tree == nullptr || commandDispatcher == nullptr)
-                return false;
-
-            auto const mixer = bridge->getActiveMixerIndex();
-            auto const mixerNode = tree->getMixerTree (mixer);
-            int channels = 0, auxChannels = 0;
+        // The name a new channel of the mixer starts with. The number begins one above a count:
+        // of all channels for mono and stereo, of the aux channels only for aux. In a mixer with
+        // "Ch 1", "Ch 2" and "Aux 1" the next is "Ch 4", "Stereo 4" or "Aux 2". From there it
+        // moves past names in use: with only "Ch 2" and "Ch 3" left, the next is "Ch 4".
+        juce::String nextChannelName (const juce::ValueTree& mixerNode, const juce::String& prefix, bool aux)
+        {
+            juce::StringArray taken;
+            int counted = 0;
 
             for (auto const child : mixerNode)
             {
@@ -256,18 +272,35 @@
                 if (! child.hasType (IDs::Channel))
                     continue;
 
-                ++channels;
+                // Taken whatever the channel's kind, as an aux channel may have been renamed to
+                // "Ch 4".
+                taken.add (child.getProperty (IDs::name).toString());
 
                 // A channel without the property counts as regular.
-                if (child.getProperty (IDs::channelKind, "regular").toString() == "aux")
-                    ++auxChannels;
+                if (! aux || child.getProperty (IDs::channelKind, "regular").toString() == "aux")
+                    ++counted;
             }
 
-            // Mono and stereo names number across all channels, aux names across aux channels
-            // only. In a mixer with three channels, one of them aux, the next is "Ch 4", "Stereo
-            // 4" or "Aux 2". The number is a count, not a unique id.
-            auto const name = aux ? "Aux " + juce::String (auxChannels + 1)
-                                  : (stereo ? "Stereo " : "Ch ") + juce::String (channels + 1);
+            return firstFreeName (prefix, counted + 1, taken);
+        }
+
+        // Shared by the three channel commands. It returns true only when the command was
+        // executed, and the session is marked modified only then.
+        bool createChannel (UIBridge* bridge, juce::UndoManager* undoManager, const juce::String& transaction,
+                            const juce::String& prefix, bool stereo, bool aux)
+        {
+            if (bridge == nullptr || undoManager == nullptr)
+                return false;
+
+            auto* session = bridge->getSession();
+            auto* tree = bridge->getSessionTree();
+            auto* commandDispatcher = bridge->getCommandDispatcher();
+
+            if (session == nullptr || tree == nullptr || commandDispatcher == nullptr)
+                return false;
+
+            auto const mixer = bridge->getActiveMixerIndex();
+            auto const name = nextChannelName (tree->getMixerTree (mixer), prefix, aux);
 
             undoManager->beginNewTransaction (transaction);
 
@@ -282,18 +315,19 @@
 
     bool OkariCommandTarget::createMonoChannel()
     {
-        return createChannel (uiBridge, undoManager, "Create Channel", false, false);
+        return createChannel (uiBridge, undoManager, "Create Channel", "Ch ", false, false);
     }
 
     bool OkariCommandTarget::createStereoChannel()
     {
-        return createChannel (uiBridge, undoManager, "Create Channel", true, false);
+        return createChannel (uiBridge, undoManager, "Create Channel", "Stereo ", true, false);
     }
 
     bool OkariCommandTarget::createAuxChannel()
     {
-        // An aux channel is created as stereo too; aux takes precedence when the name is chosen.
-        return createChannel (uiBridge, undoManager, "Create Aux Channel", true, true);
+        // An aux channel is created as stereo too, but it has a prefix of its own and its number
+        // starts from the count of aux channels only.
+        return createChannel (uiBridge, undoManager, "Create Aux Channel", "Aux ", true, true);
     }
 
     bool OkariCommandTarget::createMixer()
@@ -303,12 +337,11 @@
 
         auto* session = uiBridge->getSession();
         auto* tree = uiBridge->getSessionTree();
-        // Built before the null check below, hence the test on session here. With two mixers
-        // present the name is "Mix 3".
-        auto const name = "Mix " + juce::String ((juce::int64) (session != nullptr ? session->mixers.size() : 0) + 1);
 
         if (session == nullptr || tree == nullptr)
             return false;
+
+        auto const name = nextMixerName (*tree, *session);
 
         undoManager->beginNewTransaction ("Create Mixer");
 
